The C host silently loses long texts. When the control's result or the line it leaves behind needs more UTF-8 bytes than a fixed internal limit, that field comes out empty, although the comment promises a cut text, and the host still exits with 0. A text that cannot be converted to UTF-8 disappears in the same way. Print both texts however long they are. If one cannot be converted, print no line for that argument, report the failed conversion on standard error and exit with 2, so that an empty field can be trusted.

PrintText converts into a local buffer of 4096 bytes and calls fputs only when NbStringToUtf8 succeeds. Its comment says that longer texts are cut, but the contract in component.h says otherwise: with too little capacity, NbStringToUtf8 returns NB_E_BAD_INDEX and only tells the size that is needed. Nothing is cut. The whole text is skipped, and because PrintText returns void, Report never learns of it.

The effect is misleading in a program whose output is meant to be compared. Suppose the control returns "2" and leaves behind a line of 5000 ASCII characters, with a numerical result of 2 and error number 0. NbStringToUtf8 needs 5001 bytes with the NUL, finds 4096 and fails, so the present code prints "2 |  | 2 | 0" and Report returns 0. That is exactly what a null or empty line would look like. With the new code, the 5000 characters stand between the first two separators and the rest of the output line is the same.

The limit is in bytes, not characters, so it is reached sooner with other scripts. A text of 2000 euro signs is only 2000 UTF-16 code units, but it takes 6000 bytes in UTF-8 and vanishes today. In the new code its buffer has 2000 * 3 + 1 = 6001 bytes, which is precisely the text and its NUL. A result such as "2" fits the old buffer and prints the same before and after.

A larger fixed array would only move the limit, and truly cutting the text, as the comment claims, would still hide the difference that a comparison is looking for. So the buffer has to follow the text. I could call NbStringToUtf8 once to learn the size and again to convert, but then NB_E_BAD_INDEX is an expected answer the first time and a failure the second time. Computing an upper bound from NbStringLength is simpler: a single UTF-16 code unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. One allocation and one conversion are then enough. It spends up to three times the bytes that ASCII needs, which does not matter for buffers that live only while one argument is reported.

The second half of the problem is the ignored status. NB_E_BAD_TEXT for an unpaired surrogate is dropped today just like the size failure, and once the buffer is allocated, memory can run out as well. The helper therefore returns an NbStatus, and Report treats it like the status of any other call. This is a change that a caller can notice: an argument whose texts cannot be converted now ends in a failure with exit status 2, where it used to give a line with an empty field. The header comment already promises status 2 for a failed call, so this brings the code in line with it.

Order matters here. If Report converted the result, printed it and then failed on the line, standard output would hold half a record without a newline. I convert both texts first and print only when both conversions have succeeded, so a failed argument contributes no output line. The header comment should say this, together with the fact that texts are printed whatever their length.

Report's final message always names "Invoke", which would be wrong for a conversion. A local variable that holds the name of the current call solves that: it starts as "Invoke" and becomes "NbStringToUtf8" when the conversions begin. An allocation failure also appears under that name, but the printed status, NB_E_OUT_OF_MEMORY, makes the cause clear. Failures of Evaluate and GetProperty keep the message they have now.

Ownership stays simple. The helper sets its out-parameter to null first and frees its own buffer when the conversion fails, so Report can call free on both pointers on every path after they are declared. A null NbString has length 0 and gets a buffer of one byte, which holds the NUL, so an empty text still prints as an empty field. I keep fputs for the texts and do not move them into the printf format, because the C standard only guarantees 4095 characters for a single printf conversion. Since fputs stops at a NUL, a text with an embedded NUL would still end there, as it does today.

A test should pass an argument longer than 4096 bytes and check that the second field holds the complete line as the control leaves it, plus one with multi-byte characters that crosses the limit in bytes but not in characters. Whether the control accepts lines of that length still has to be checked; if it refuses them, it probably leaves a long line in place anyway, which exercises the same path. A text of 4095 ASCII characters, the longest that prints today, makes a good neighbour case because its output must not change.

@@ -3,11 +3,14 @@
  * registry, evaluates each argument with GetExpressionValue and reads properties, all by
  * dispatch identifier. For each argument it prints one line:
  *   <result> | <line as the control left it> | <NumericalResult> | <ErrorNumber>
+ * The texts are printed however long they are. An argument for which a call fails, the
+ * conversion of its texts to UTF-8 included, gets no line.
  * Exit status: 0 done, 1 the control cannot be created, 2 a call failed. Failures print the
  * status and its text to standard error.
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <numbrel/component.h>
@@ -17,11 +20,24 @@
   return 2;
 }
 
-/* Prints text as UTF-8 (texts longer than the buffer are cut). */
-static void PrintText(NbString text) {
-  char buffer[4096];
+/*
+ * Stores in *bytes the whole of text as UTF-8 with a NUL, which the caller gives back with
+ * free(). A UTF-16 code unit takes at most three bytes, so the buffer always suffices. After a
+ * failure *bytes is null.
+ */
+static NbStatus TextToUtf8(NbString text, char** bytes) {
+  *bytes = NULL;
+  size_t capacity = (size_t)NbStringLength(text) * 3 + 1;
+  char* buffer = malloc(capacity);
+  if (buffer == NULL) return NB_E_OUT_OF_MEMORY;
   size_t size = 0;
-  if (NB_SUCCEEDED(NbStringToUtf8(text, buffer, sizeof buffer, &size))) fputs(buffer, stdout);
+  NbStatus status = NbStringToUtf8(text, buffer, capacity, &size);
+  if (NB_FAILED(status)) {
+    free(buffer);
+    return status;
+  }
+  *bytes = buffer;
+  return status;
 }
 
 /* Reads the property member into *value, which the caller clears. */
@@ -48,20 +64,31 @@
   NbVariantInit(&result);
   NbVariantInit(&number);
   NbVariantInit(&error);
+  char* resultBytes = NULL;
+  char* lineBytes = NULL;
+  const char* call = "Invoke"; /* what a failure is reported as */
   status = Evaluate(control, &line, &result);
   if (NB_SUCCEEDED(status)) status = GetProperty(control, NB_DISPID_NUMERICAL_RESULT, &number);
   if (NB_SUCCEEDED(status)) status = GetProperty(control, NB_DISPID_ERROR_NUMBER, &error);
+  /* Both texts are converted before anything is printed, so that no line is left half done. */
   if (NB_SUCCEEDED(status)) {
-    PrintText(result.Value.Text);
+    call = "NbStringToUtf8";
+    status = TextToUtf8(result.Value.Text, &resultBytes);
+  }
+  if (NB_SUCCEEDED(status)) status = TextToUtf8(line, &lineBytes);
+  if (NB_SUCCEEDED(status)) {
+    fputs(resultBytes, stdout);
     fputs(" | ", stdout);
-    PrintText(line);
+    fputs(lineBytes, stdout);
     printf(" | %.17g | %d\n", number.Value.Double, (int)error.Value.Int16);
   }
+  free(resultBytes);
+  free(lineBytes);
   NbStringFree(line);
   NbVariantClear(&result);
   NbVariantClear(&number);
   NbVariantClear(&error);
-  return NB_SUCCEEDED(status) ? 0 : Fail("Invoke", status);
+  return NB_SUCCEEDED(status) ? 0 : Fail(call, status);
 }
 
 int main(int argc, char** argv) {
